When the run journal cannot record that a phase has ended, that end is never written later, even if the journal works again a moment afterwards. The finished phase then stays open in the journal for the rest of the run, and the journal outlives a run that ended normally. The next start would repair work that was complete, for example by undoing a good installation. An end that failed to be recorded should be made good when a later recorded phase begins or ends, and a finished phase should not keep the journal in place. The failure should still be reported once, when it happens.

`EndRunPhase` looks the phase up in `begun` and then takes one of two ways. If `begun` holds one phase, it calls `Finish`, which removes the journal. Otherwise it calls `Mark(false, phase)`, which appends an end line. In both ways a non-empty `problem` goes to `TellJournalFailed`, and the phase stays in `begun`. That is the cause of the trouble: `begun` then mixes phases that are still running with phases that are over but whose end is missing from the journal. No later call for another phase tries the missing end again.

The leftover entry also changes what later calls do. Suppose `Install` begins, ends, and its `Finish` returns a problem, so `begun` is still {Install}. Then `CleanUp` begins and is recorded, which gives {Install, CleanUp}. When `CleanUp` ends, the size is 2, so the code only marks that end and leaves {Install}. `Finish` is not tried again, although nothing is running any more. The run ends normally, yet its journal still says that the install list is open. The repair at the next start answers an open install phase with the restore list, so a complete installation would be undone.

The nested case fails in a similar way. A restore that runs inside the install phase gives {Install, Restore}. If the end mark for `Restore` fails once, both entries stay. The end of `Install` then sees size 2 and writes a mark instead of removing the journal. If that mark succeeds, `begun` is {Restore}, and the journal remains with a finished restore shown as open.

I want the two states kept apart. `begun` should hold only phases that were recorded as begun and have not ended, and a second vector, `late`, should hold phases that ended without their end being recorded. The decision to remove the journal then depends on whether anything is still running, which is what the comment about "between phases" already means. I prefer this to an immediate retry loop inside `EndRunPhase`: a write that has just failed will probably fail again at once, whereas the next phase boundary comes after commands have run and possibly freed space.

The missing ends are worth trying at two moments. One is just before a new phase is marked as begun, so that a kill during that phase finds no finished phase open beside it. The other is when a phase ends, before its own end is recorded. A small helper, `RecordLateEnds`, does this oldest first and stops at the first end that still cannot be written, because the following ones would most likely meet the same obstacle. It tells nothing, because `TellJournalFailed` has already spoken for each of these phases when it ended.

With this in place, the first example goes differently. After the failed `Finish`, `begun` is empty and `late` is {Install}. If the journal is still started, the beginning of `CleanUp` first writes the missing end of `Install`. When that works, only `CleanUp` is open during its commands, and its end removes the journal. If the missing end still cannot be written, the end of `CleanUp` nevertheless finds `begun` empty and calls `Finish`, so the removal gets another chance. In the nested example, the end of `Install` retries the end of `Restore` and then calls `Finish` instead of `Mark`.

`Finish` needs some care, because it is documented to write only the given phase's end when the journal cannot be removed. An empty result therefore does not always mean that the file is gone. If `late` still has entries at that point, clearing it blindly could forget ends that the remaining journal lacks. So I clear it only when `Started()` is false afterwards, which should be the state after a removal, since the next phase has to write a new head. Otherwise the entries wait for the next attempt.

There is also the path in `BeginRunPhase` where the journal is not started. `Start` replaces any journal with a new head and its first phase, so after a successful `Start` the old missing ends no longer matter, and `late` is emptied there. If `Start` fails, the old file may still be in place, so `late` is kept. `StartRunRecord` has to clear `late` beside `begun`, since a new run must not carry over ends from an earlier one.

Two limits remain. If the last phase of a run cannot record its end, no later boundary exists to make it good, and the journal stays as it does today. Also, a mark that reaches the file but fails while being flushed may be written a second time, so it should be checked that `ParseRunJournal` accepts an end for a phase that is no longer open. A repeated `EndRunPhase` call for the same phase becomes a no-op after a failure, because the phase has left `begun`; the retry moves to the next boundary.

A test should begin `Install` and `Restore`, make writes to the journal fail for the end of `Restore`, allow them again, and then end `Install`. It should expect one `JournalFailed` event, for the restore phase, and no journal left in the directory. A second test should make an end mark fail inside an outer phase, begin a further phase with writes working, and read the journal, which should list the outer phase and the new one as open but not the finished one. When no write fails, `late` stays empty, and the same sequence of `Start`, `Mark` and `Finish` calls is made as now.

@@ -14,7 +14,8 @@
 struct RunRecordState {
   std::string id;
   std::unique_ptr<RunJournal> journal;  // null when the run is not journaled
-  std::vector<RunPhase> begun;          // phases whose beginning was recorded
+  std::vector<RunPhase> begun;          // phases whose beginning was recorded, not ended yet
+  std::vector<RunPhase> late;           // phases that ended, but whose end is not recorded yet
   std::string stateDirectory;           // where pppd's old mode is kept; "" when not journaled
 };
 
@@ -30,6 +31,18 @@
 RunRecordState& Current() {
   static RunRecordState state;
   return state;
+}
+
+// Records the ends that could not be recorded when their phases ended, the
+// oldest first, up to the first that still cannot be: as long as one is
+// missing, the journal holds its phase open, and the next start would repair
+// what was done. Each failure was told when the phase ended, so a further
+// one is not told here.
+void RecordLateEnds(RunRecordState& current) {
+  while (!current.late.empty()) {
+    if (!current.journal->Mark(false, current.late.front()).empty()) return;
+    current.late.erase(current.late.begin());
+  }
 }
 
 std::vector<std::string> Commands(const CommandList& list) {
@@ -65,6 +78,7 @@
   current.id = NewRunIdentity();
   SetCommandVariable(kRunIdentityVariable, current.id);
   current.begun.clear();
+  current.late.clear();
   current.journal = journaled ? std::make_unique<RunJournal>(directory) : nullptr;
   current.stateDirectory = keepsState ? directory : "";
 }
@@ -84,12 +98,16 @@
     // journals: it goes on, and a kill now would need a repair by hand.
     std::string problem = current.journal->Start(record, phase);
     if (problem.empty()) {
+      // The new journal replaced the one that lacked the late ends.
+      current.late.clear();
       current.begun.push_back(phase);
     } else {
       TellJournalFailed(phase, problem);
     }
     return;
   }
+  // A phase that is over must not look open beside the one that begins.
+  RecordLateEnds(current);
   std::string problem = current.journal->Mark(true, phase);
   if (problem.empty()) {
     current.begun.push_back(phase);
@@ -102,22 +120,22 @@
   RunRecordState& current = Current();
   auto found = std::find(current.begun.begin(), current.begun.end(), phase);
   if (!current.journal || found == current.begun.end()) return;
+  current.begun.erase(found);
+  RecordLateEnds(current);
   // Between phases nothing is half done: the journal goes, and a run that
   // ends anywhere now (a signal at a question, an error) leaves no trace.
-  if (current.begun.size() == 1) {
-    std::string problem = current.journal->Finish(phase);
-    if (problem.empty()) {
-      current.begun.clear();
-    } else {
-      TellJournalFailed(phase, problem);
-    }
-    return;
-  }
-  if (std::string problem = current.journal->Mark(false, phase); !problem.empty()) {
+  // A phase whose end is late is over too and does not keep the journal.
+  bool last = current.begun.empty();
+  std::string problem = last ? current.journal->Finish(phase) : current.journal->Mark(false, phase);
+  if (!problem.empty()) {
+    // Tried again when the next phase begins or ends.
+    current.late.push_back(phase);
     TellJournalFailed(phase, problem);
     return;
   }
-  current.begun.erase(found);
+  // A journal that was removed took the late ends with it; one that could
+  // not be, and got this phase's end instead, still lacks them.
+  if (last && !current.journal->Started()) current.late.clear();
 }
 
 ProbeAnswer RunSetUidAction(const InstallerState& state) {
